The painting code of CZyButton repeats several of its rules. That a kept-selected button looks selected is worked out separately for the image and for the flat face, in opposite orders. The choice between normal and disabled text colour appears twice, and so does the painter setup for sharp one-pixel lines. Someone who changes one copy can easily miss the other, and the button then looks inconsistent. Please have the painting code state each of these rules once and simplify the drawing that depends on them. Every button must look exactly as it does today.

The painting code answers three small questions more than once. The first is which look a button has when keepSelected_ is set, and both DrawImage and DrawFace work that out. The second is which text colour belongs to the current state, and the same conditional expression stands in paintEvent and in DrawFocusRect. The third is how to prepare the painter for sharp one-pixel lines, which DrawPressedEdge and DrawFocusRect both do by hand with save, setRenderHint and restore.

The first repetition is the most awkward, because the two functions express the same precedence in opposite ways. DrawImage tests keepSelected_ first, so that the first true branch wins. DrawFace starts from a grey outline, overwrites it for Focus and Disabled, and finally overwrites it again with the same grey when keepSelected_ is set, so that the last true check wins. DrawFace even needs a comment to explain that order. A maintainer who adjusts the rule in one function has to translate it before applying it to the other.

I want one function that turns the real state and the keepSelected_ flag into the look to draw. LookOf returns Selected when the flag is set and the state itself otherwise. DrawImage then has only one special case left, the Disabled look without a disabled image, and every other look simply indexes images_. DrawFace keeps its grey default and only has to handle Focus and Disabled, because a Selected look falls through to the grey just as a Normal one does.

Take a disabled button without images that is kept selected. Today DrawFace sets outline to (192, 192, 192), replaces it with faceColor_ because state_ is Disabled, and then sets it back to (192, 192, 192). With LookOf the look is Selected, neither check applies, and outline is (192, 192, 192) from the start. Without the flag, the same button has the look Disabled and gets faceColor_ as its outline, as it does now.

The image path behaves the same way. A disabled, kept-selected image button draws images_[Selected] today because keepSelected_ is tested first, and it draws images_[Selected] afterwards because the look is Selected. A disabled button without the flag still reaches FadedGrey when images_[Disabled] is null. If the normal image is null as well, FadedGrey hands the null image straight back, so that case does not change either.

The text colour must not go through LookOf. Both present expressions test state_ directly, so a kept-selected button that is disabled uses disabledTextColor_ even though its image or outline looks selected. Merging the two rules would be tempting and would silently change that colour. I therefore keep a separate TextColorFor that takes the real state, and its comment says why it ignores the flag. In paintEvent the call stays after the two assignments that settle state_, so it sees the same value as before.

I considered letting DrawFocusRect receive the colour that paintEvent has already computed. That would change the signature of a member function, which means touching the class declaration for very little gain. Reading the colour back from the painter's pen would avoid the signature change, but it would make the frame depend on whatever was drawn before it. File-local functions that take plain values avoid both problems, and they fit beside the helpers that already stand before the class code.

For the line setup I prefer a small scoped object to a pair of functions. AliasedLines saves the painter and switches antialiasing off in its constructor, and it restores the painter in its destructor. The restore can then no longer be forgotten if somebody later adds an early return. It is not copyable, because a second copy would restore twice for a single save. The painter belongs to the caller and outlives the object, so holding a reference is safe.

DrawPressedEdge can also lose its four integer locals. They describe a rectangle whose left and top are moved in by one pixel while its right and bottom stay put, and rect.adjusted(1, 1, 0, 0) is exactly that rectangle. Its corners give the endpoints directly, and the light lines subtract a one-pixel QPoint so that they still stop short of the dark ones. The comment about who owns the corners remains true and stays.

I check this with a rectangle of 60 by 20 pixels at the origin, where right is 59 and bottom is 19. Today the light lines run from (1, 1) to (58, 1) and from (1, 1) to (1, 18), and the dark lines run from (1, 19) to (59, 19) and from (59, 1) to (59, 19). With the adjusted rectangle, topRight is (59, 1) and bottomLeft is (1, 19). Subtracting one pixel gives (58, 1) and (1, 18), and the dark lines use the corners unchanged. The integer arithmetic is the same for very small rectangles too, since adjusted does not normalise its result.

The order of painter operations also deserves a look. In both line-drawing functions the save still comes before any pen or brush is set, so the restore returns the caller's pen, brush and render hint. The restore now happens at the closing brace, and nothing is drawn between the last line and that point. In DrawFocusRect the alpha of 150, the dotted pen and the inset of the frame are untouched.

Callers should notice nothing. The product dialog moves the kept-selected flag between its navigation buttons, so the image path with that flag is the one users are most likely to see. A useful test renders a kept-selected button in each of the four states and compares the background with the plain selected one, both with and without images. It should also check that the disabled, kept-selected case keeps the disabled text colour. One more rendering of a pressed button would pin the endpoints of the edge lines.

@@ -20,6 +20,35 @@
 QImage LoadIfGiven(const std::string& path) {
   return path.empty() ? QImage() : LoadPngBitmap(path);
 }
+
+// The state whose image or outline is drawn: a button kept selected looks selected in every
+// state, disabled included.
+ZyButtonState LookOf(ZyButtonState state, bool keepSelected) {
+  return keepSelected ? Selected : state;
+}
+
+// The colour of the caption and, made fainter, of the dotted focus frame. It goes by the real
+// state, so a button kept selected still uses the disabled colour while it is disabled.
+QColor TextColorFor(ZyButtonState state, const QColor& enabled, const QColor& disabled) {
+  return state == Disabled ? disabled : enabled;
+}
+
+// Switches antialiasing off for as long as it lives, so that one-pixel lines stay sharp, and then
+// puts the painter back as it was, pen and brush included.
+class AliasedLines {
+ public:
+  explicit AliasedLines(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~AliasedLines() { painter_.restore(); }
+
+  AliasedLines(const AliasedLines&) = delete;
+  AliasedLines& operator=(const AliasedLines&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // How a button without its own disabled image looks: its normal image faded
 // to grey.
@@ -112,7 +141,7 @@
   // happen during painting and do not call update().
   if (state_ == Disabled) state_ = Normal;
   if (!isEnabled()) state_ = Disabled;
-  const QColor color = state_ == Disabled ? disabledTextColor_ : textColor_;
+  const QColor color = TextColorFor(state_, textColor_, disabledTextColor_);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -130,23 +159,20 @@
 }
 
 void CZyButton::DrawImage(QPainter& painter, const QRect& rect) {
-  // keepSelected_ overrides every state, disabled included.
-  if (keepSelected_) {
-    DrawStretched(painter, rect, images_[Selected]);
-  } else if (state_ == Disabled && images_[Disabled].isNull()) {
+  const ZyButtonState look = LookOf(state_, keepSelected_);
+  if (look == Disabled && images_[Disabled].isNull()) {
     DrawStretched(painter, rect, FadedGrey(images_[Normal]));
   } else {
-    DrawStretched(painter, rect, images_[state_]);
+    DrawStretched(painter, rect, images_[look]);
   }
 }
 
 void CZyButton::DrawFace(QPainter& painter, const QRect& rect) {
   QColor outline(192, 192, 192);
-  if (state_ == Focus) outline = Qt::white;
-  if (state_ == Disabled) outline = faceColor_;
-  // The checks run in order and the last true one wins: kept-selected beats disabled, and disabled
-  // beats focus.
-  if (keepSelected_) outline = QColor(192, 192, 192);
+  // The normal and selected looks share the grey outline.
+  const ZyButtonState look = LookOf(state_, keepSelected_);
+  if (look == Focus) outline = Qt::white;
+  if (look == Disabled) outline = faceColor_;
   painter.setPen(QPen(outline, 1));
   painter.setBrush(faceColor_);
   // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased outline stays
@@ -156,34 +182,27 @@
 
 void CZyButton::DrawPressedEdge(QPainter& painter, const QRect& rect) {
   // A raised inner edge over the rectangle inset by one pixel at the left and top.
-  const int left = rect.left() + 1;
-  const int top = rect.top() + 1;
-  const int right = rect.right();
-  const int bottom = rect.bottom();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const QRect edge = rect.adjusted(1, 1, 0, 0);
+  const AliasedLines aliased(painter);
   // The light top and left lines stop one pixel short, so the dark bottom and right lines own the
   // corners where they meet.
   painter.setPen(QColor(255, 255, 255, 120));
-  painter.drawLine(left, top, right - 1, top);
-  painter.drawLine(left, top, left, bottom - 1);
+  painter.drawLine(edge.topLeft(), edge.topRight() - QPoint(1, 0));
+  painter.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
   painter.setPen(QColor(0, 0, 0, 70));
-  painter.drawLine(left, bottom, right, bottom);
-  painter.drawLine(right, top, right, bottom);
-  painter.restore();
+  painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+  painter.drawLine(edge.topRight(), edge.bottomRight());
 }
 
 void CZyButton::DrawFocusRect(QPainter& painter, const QRect& rect) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  QColor color = state_ == Disabled ? disabledTextColor_ : textColor_;
+  const AliasedLines aliased(painter);
+  QColor color = TextColorFor(state_, textColor_, disabledTextColor_);
   color.setAlpha(150);
   painter.setPen(QPen(color, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
   // The frame is inset 3, 2, 4 and 3 pixels from the left, top, right and bottom: on a 60 by 20
   // button it spans x 3 to 55 and y 2 to 16.
   painter.drawRect(rect.adjusted(3, 2, -4, -3));
-  painter.restore();
 }
 
 void CZyButton::DrawCaption(QPainter& painter, const QRect& rect, const QColor& color) {
